Mistakes in the achievement catalogue's data pass silently today. When a level names a reward level that has no entry, this only comes to light when that reward is asked for. A group type outside the enumeration, a second group of a type, an empty or repeated platform key, and a target below the previous level's give no sign at all when the catalogue is taken up. We want a warning for each such fault as soon as a catalogue is set or loaded, saying which achievement and level is wrong. The catalogue, its total and the lookup results must stay as they are.

Both ways of getting a catalogue do the same small amount of work before it is handed out. Use calls CountAchievements on the catalogue it is given and stores it. Current reads the asset once, calls CountAchievements and keeps the result for the process. Neither looks at whether the data makes sense, so a wrong number in the asset is accepted exactly like a right one.

The clearest case is the reward level. GetRewardByLevel subtracts one from the level, checks the index against RewardsByLevel, and on a miss logs an error and returns an empty reward. That check runs only when somebody asks for the reward, which for a late level may be long after the data was written. The error also carries only the index, so it does not say which achievement holds the bad number.

The other faults are quieter. The record reader casts any in-range integer to an enum, so a group can carry a type that TypeAchievement does not have, and TypeAchievementName then answers with an empty string that goes into the text keys. A second group of the same type is still counted, but a lookup by type returns one group, probably the first match. The platform key identifies a level in the saved record, the report and the sync, so two levels with one key cannot be told apart. Levels are meant to stand easiest first, so a target lower than the one before it breaks the order that the level index relies on.

The moment to check all of this is where the total is already computed, because the whole catalogue is in hand there and nobody has used it yet. I give both paths one helper, Prepare, which counts the levels and then logs what FindFaults returns. With a single helper, a catalogue passed to Use gets the same treatment as the shipped one, and neither path can forget a step that the other takes.

I considered putting the checks inside CountAchievements, since both paths already call it. It is a public member whose name promises a count, though, and anyone calling it again after changing the data would get the warnings as a side effect. A function in the unnamed namespace keeps the public class as it is and needs no new declaration elsewhere.

I also considered repairing the data by dropping a duplicate group or clamping a reward level. That would change the total and what callers receive, and it would hide the mistake from whoever edits the asset. So the check only reports. FindFaults takes the catalogue by const reference, and the groups, rewards and total come out the same as before. I log warnings rather than errors because the game can carry on in each of these cases, and GetRewardByLevel keeps its own error for the moment when a reward really is missing.

Take a catalogue with five rewards in which the third level of Merge has RewardLevel 9. Today Use accepts it without a word, and the first sign is GetRewardByLevel(9) logging "No such reward level 8" and returning the empty reward. With the check in place, Use also logs "AchievementDataBase: Merge level 2: no reward level 9" straight away. A later call to GetRewardByLevel(9) still gives the same error and the same empty reward.

The second example is a group whose type is 22. The enumeration has 22 members numbered from 0, so 22 is the first value outside it, and TypeAchievementName returns an empty string both before and after the change. A warning built from that name would start with nothing, so FindFaults labels such a group "type 22" instead. The message then reads "AchievementDataBase: type 22: not a known achievement type", and any faults in the levels of that group use the same label.

Two rules must not exist in two versions, so I move them into small helpers. IsKnownType holds the enumeration bounds and serves both TypeAchievementName and the check. RewardIndex and IsRewardEntry hold the reward arithmetic and serve both GetRewardByLevel and the check. The subtraction stays in 64 bits, so the smallest int32_t still cannot overflow, and level 0 still gives -1 and is refused. The error text in GetRewardByLevel keeps printing the index.

A few edges need care. Keys are compared across the whole catalogue rather than within one group, because a key must identify a level everywhere. An empty key gets its own message and is not entered into the set, so two empty keys do not also count as a repeat. Equal targets are accepted and only a strictly lower one is reported, since nothing says that neighbouring levels must differ. Keys come from a data file, so they go through Log::printable before they reach a log line. The set holds string views into the catalogue, which is safe because the catalogue is not modified while FindFaults runs.

When the asset is missing, Current logs its existing error and keeps an empty catalogue. Both loops then have nothing to visit, so no warnings follow that error. The shipped catalogue is checked once, inside the initialiser of the static, while each call to Use checks the catalogue it receives. The cost is one pass over the levels, which is small next to parsing the asset. A type without any group is not reported, because the lookup is documented to return null in that case. The opening comment of the file describes only the counting, so it has to mention the check too.

A test should add a log listener, pass Use a catalogue with one fault of each kind, and expect one warning for each with the right achievement and level. It should also pin that a clean catalogue produces no warnings, that equal targets pass, and that the total still includes the levels of a duplicate group. For GetRewardByLevel, levels 0, 1, the last one and the one after it cover the shared bounds. Existing tests that pass small catalogues to Use may now print warnings, and it still has to be checked that none of them counts warning lines around that call.

@@ -1,14 +1,17 @@
 /*
  * Serves the achievement catalogue with the text keys and rewards that go with it. Current gives
  * the catalogue set by Use, if there is one, and otherwise the shipped asset, loaded on first
- * need. Both paths run CountAchievements before the catalogue is handed out, because the total is
- * not part of the record that is read.
+ * need. Both paths run Prepare before the catalogue is handed out: it counts the levels, because
+ * the total is not part of the record that is read, and warns of each fault it finds in the data.
  */
 #include "goals/achievements/AchievementDataBase.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,21 @@
 #include "engine/core/ProcessState.h"
 #include "engine/resources/Resources.h"
 #include "kit/Localizator.h"
+
+namespace {
+bool IsKnownType(TypeAchievement type) {
+  const auto index = static_cast<int32_t>(type);
+  return index >= 0 && index < NumberOfAchievementTypes;
+}
+
+// Reward level n is entry n - 1. Worked out in 64 bits, so the smallest int32_t minus one cannot
+// overflow; level 0 gives -1, which is no entry.
+int64_t RewardIndex(int32_t level) { return static_cast<int64_t>(level) - 1; }
+
+bool IsRewardEntry(const std::vector<AchievementReward>& rewards, int64_t index) {
+  return index >= 0 && index < static_cast<int64_t>(rewards.size());
+}
+}  // namespace
 
 std::string_view TypeAchievementName(TypeAchievement type) {
   // Indexed by the enumeration's number, so the order here must follow TypeAchievement; the names
@@ -26,8 +44,7 @@
       "UpgradeMaxLevel", "PurchaseCreature", "CollectFromPiggyBank", "Settings", "Credits", "SwitchBetweenEras",
       "DoNothing",      "FullPiggyBank",  "ReturnToTheGame",    "UnlockAchievements",   "SpaceMissions",
       "PlanetPurchase"};
-  const auto index = static_cast<int32_t>(type);
-  return index >= 0 && index < NumberOfAchievementTypes ? names[static_cast<size_t>(index)] : std::string_view{};
+  return IsKnownType(type) ? names[static_cast<size_t>(type)] : std::string_view{};
 }
 
 int32_t GroupAchievements::GetLevelByKey(const std::string& key) const {
@@ -57,10 +74,49 @@
   (void)joinedProcessState;
   return replaced;
 }
+
+// What is wrong in the catalogue's data, one text a fault. Nothing is repaired: the lookups go on
+// answering with the first match or the empty value.
+std::vector<std::string> FindFaults(const AchievementDataBase& catalogue) {
+  std::vector<std::string> faults;
+  std::unordered_set<TypeAchievement> types;
+  // A platform key names one level in the whole catalogue, not just in its group.
+  std::unordered_set<std::string_view> keys;
+  for (const auto& group : catalogue.All) {
+    const auto type = group.TypeAchievement;
+    const bool known = IsKnownType(type);
+    const std::string name =
+        known ? std::string(TypeAchievementName(type)) : fmt::format("type {}", static_cast<int32_t>(type));
+    if (!known) faults.push_back(fmt::format("{}: not a known achievement type", name));
+    if (!types.insert(type).second) faults.push_back(fmt::format("{}: more than one group", name));
+
+    for (int32_t level = 0; level < group.GetNumberOfAchievements(); ++level) {
+      const AchievementDBItem& item = group[level];
+      const std::string where = fmt::format("{} level {}", name, level);
+      if (item.GetKey().empty())
+        faults.push_back(fmt::format("{}: no platform key", where));
+      else if (!keys.insert(item.GetKey()).second)
+        faults.push_back(fmt::format("{}: platform key \"{}\" belongs to an earlier level", where,
+                                     engine::Log::printable(item.GetKey())));
+      if (!IsRewardEntry(catalogue.RewardsByLevel, RewardIndex(item.RewardLevel)))
+        faults.push_back(fmt::format("{}: no reward level {}", where, item.RewardLevel));
+      // Levels stand easiest first; equal targets are allowed.
+      if (level > 0 && item.TargetValue < group[level - 1].TargetValue)
+        faults.push_back(fmt::format("{}: target {} is below the previous level's", where, item.TargetValue));
+    }
+  }
+  return faults;
+}
+
+// What every catalogue goes through before it is handed out.
+void Prepare(AchievementDataBase& catalogue) {
+  catalogue.CountAchievements();
+  for (const auto& fault : FindFaults(catalogue)) engine::Log::warningf("AchievementDataBase: {}", fault);
+}
 }  // namespace
 
 void AchievementDataBase::Use(AchievementDataBase catalogue) {
-  catalogue.CountAchievements();
+  Prepare(catalogue);
   // A second Use overwrites the first catalogue in place, so group pointers taken from that one no
   // longer hold.
   Replaced() = std::move(catalogue);
@@ -76,7 +132,7 @@
       read = *loaded;
     else
       engine::Log::error("AchievementDataBase: no achievement catalogue asset");
-    read.CountAchievements();
+    Prepare(read);
     return read;
   }();
   return db;
@@ -94,10 +150,8 @@
 }
 
 AchievementReward AchievementDataBase::GetRewardByLevel(int32_t level) const {
-  // Worked out in 64 bits, so the smallest int32_t minus one cannot overflow; level 0 gives -1 and
-  // takes the error path.
-  const int64_t index = static_cast<int64_t>(level) - 1;
-  if (index < 0 || index >= static_cast<int64_t>(RewardsByLevel.size())) {
+  const int64_t index = RewardIndex(level);
+  if (!IsRewardEntry(RewardsByLevel, index)) {
     engine::Log::error(fmt::format("No such reward level {}", index));
     return {};
   }
